The end-to-end test says that the trace holds every byte received, in order, but it only looks for three fragments of it. A trace that lost the drawer pulse or a printed line would still pass, and so would one whose start time is minutes too early. Please hold the trace against what the port really sent and against when the run really began and the card was really seen. Also cover the trace of a run ended by a TERM signal and of one ended by inactivity, since people read traces after interrupted runs too.

The comment above the trace section promises that the trace holds every byte received, in order, with rising times. The code beneath it delivers only part of that. It concatenates the rx lines into `received`, then checks one prefix and searches for two substrings. Everything between those fragments is unchecked, so the test claims more than it proves.

The drawer pulse shows the gap. The test writes 1B 70 00 C8 C8 just before it polls for the card. Suppose the simulator acted on those five bytes but left them out of the trace. The prefix " 10 04 01 1B 3D 01 1D 61 27" would still match, because it covers only the first two writes. The other two fragments come from later in the session, so they would match as well, and the test would pass with an incomplete trace.

The printed text has the same hole. The second fragment ends at 1B 21 01, and the third starts at 0C 1B 71. The line "Galao \x82 3\r\n" sits exactly between them, so its bytes 47 61 6C 61 6F 20 82 20 33 0D 0A are never looked for. Duplicated or invented bytes outside the fragments go unnoticed too, because `find` does not care what surrounds a match.

More literal fragments would be the smallest step, but I do not want that. The stream contains status requests whose number depends on timing, since `PollUntil` sends 10 04 05 repeatedly until the wanted reply arrives. No fixed string can describe the whole stream. The test process does know exactly what it wrote, though, so the expectation should come from the port itself.

I therefore let `Port` keep each byte it writes and give it `Sent`, which returns those bytes in the form the rx lines use: a space and two uppercase hex digits per byte. The `std::string` overload of `Write` forwards to the `Bytes` overload, so recording in the latter covers both. The leading space matters, because the parser keeps it in `rest` and the existing expectations already start with it.

Plain equality between the two streams would be tempting but wrong. `PollUntil` gives each request 50 ms and then sends another, so a late reply to one request can arrive after the next has gone out. The simulator may then finish its last card and exit before it reads that final request. An equality check would fail now and then with nothing wrong in the simulator.

Two prefix checks express what must hold. Right after the test writes 1B 71, I save `port.Sent()` as `released`. The card can only come out once that command has been handled, so the trace must begin with all of `released`. In the other direction, the complete `port.Sent()` must begin with the trace. Together they allow only a missing tail of status requests after the release.

With the pulse missing, `trace.received` would diverge from `released` at the position where " 1B 70 00 C8 C8" belongs, and the first of these checks would fail. With a stray byte added somewhere, the second check would fail. The three literal expectations stay. They pin the format independently of my hex conversion, so a mistake shared by both sides of the comparison cannot hide.

The time checks are loose in a similar way. The present lower bound accepts any start less than 300'000'000 µs before `now`. Say the run begins at 1'000'000'000 µs and is checked at 1'002'000'000 µs. A recorded start of 800'000'000 passes today, because it exceeds 702'000'000, although it is 200 s too early. If the test reads the steady clock before it spawns the simulator, it can require `start` to be at least that reading, and 800'000'000 then fails.

I keep the 300 s bound beside the new one, since it costs a line and still guards the absolute scale. The card gives a second anchor. The port cannot see 0x12 before the card is in, so the start plus the card-inserted offset must not lie after the moment `PollUntil` returns. That needs the offsets of the events rather than a bare count, so the parser collects them in a vector, and its size still has to be 1.

Parsing the trace inline was fine for one test, but I need it for three. I move it into `ReadTrace`, which returns a small `Trace` struct, and keep its behaviour: comment and blank lines are skipped, and times may repeat but not decrease. A missing file reads as empty text and leaves `start` at -1, which the check for a positive start catches. The clock checks go into `ExpectOnSteadyClock` for the same reason.

The trace section covers a session that runs through to the release of its card. A trace is at least as useful when a run is cut short, so I add one test in which SIGTERM ends the run and one in which the timeout does. They expect exit status 0 and 3 respectively. I expect both endings to be orderly shutdowns that leave a complete trace file, and these tests would show it if they were not.

In the signal test I must not assume too much about what has been read. The port sends nine bytes and waits for a reply, which shows that the leading status request has arrived but says nothing certain about the other six bytes. So the trace has to begin with " 10 04 01", and `port.Sent()` has to begin with the trace. In the inactivity test nothing is sent, so `received` must be empty while the start time must still be present and plausible. I leave card events out of that one, because whether a card goes in without any spooler is a separate question.

One detail is the order of the checks in the card test. Indexing the first card event is only safe when there is exactly one, so the size check becomes an `ASSERT_EQ`. I place it last, so that a wrong count does not suppress the byte and clock results. The prefix checks print both streams when they fail, because a bare false would say nothing about where they part.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Microseconds on the steady clock, the clock that a trace's start time is given on.
+long long Now() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Returns the whole file as raw bytes. A file that cannot be opened gives an empty string, because
 // streaming an unopened file buffer inserts nothing.
@@ -137,6 +144,22 @@
     std::string output_;
 };
 
+// The bytes as the trace writes them: a space and two uppercase hex digits for each.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The spooler's side of the line.
 class Port {
 public:
@@ -156,8 +179,12 @@
     void Write(const Bytes& bytes) {
         // Expects one write() call to take every byte.
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     }
     void Write(const std::string& text) { Write(Bytes(text.begin(), text.end())); }
+
+    // Everything written so far, status requests included, in the form the trace uses.
+    std::string Sent() const { return Hex(sent_); }
 
     // Waits up to `wait` for the first data only. After that, `wait` drops to 0 and the loop just
     // drains what has already arrived. For example, ReadAvailable(10s) returns soon after the
@@ -192,7 +219,64 @@
 
 private:
     int fd_;
+    // Every byte written, in order. Only Write adds to it.
+    Bytes sent_;
 };
+
+// What a trace file says.
+struct Trace {
+    // The time from the "# start: N" line, or -1 when there is no such line.
+    long long start = -1;
+    // The time of the last data line as an offset from `start`, or -1 when there is none.
+    long long last = -1;
+    // The bytes of all rx lines run together, in the form that Hex gives.
+    std::string received;
+    // The offset of each card-inserted event.
+    std::vector<long long> inserted;
+};
+
+// Reads a trace and checks that its times never decrease. A missing file gives an empty Trace.
+Trace ReadTrace(const fs::path& path) {
+    Trace trace;
+    std::istringstream text(ReadFile(path));
+    std::string line;
+    // Comment lines other than the start time and blank lines are skipped. Each data line reads
+    // as a time, a direction, then the rest of the line, which keeps its leading space.
+    while (std::getline(text, line)) {
+        if (line.rfind("# start: ", 0) == 0) {
+            trace.start = std::stoll(line.substr(9));
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        long long at = 0;
+        std::string direction;
+        fields >> at >> direction;
+        // Times may repeat but must never decrease.
+        EXPECT_GE(at, trace.last) << line;
+        trace.last = at;
+        std::string rest;
+        std::getline(fields, rest);
+        if (direction == "rx") {
+            trace.received += rest;
+        } else if (direction == "ev" && rest == " card-inserted") {
+            trace.inserted.push_back(at);
+        }
+    }
+    return trace;
+}
+
+// Checks that the trace lies on this process's steady clock. `before` is a time read before the
+// simulator was spawned, so the trace cannot start earlier, and its last line must be in the past.
+void ExpectOnSteadyClock(const Trace& trace, long long before) {
+    const long long now = Now();
+    EXPECT_GT(trace.start, 0);
+    EXPECT_GE(trace.start, before);
+    EXPECT_LT(trace.start + trace.last, now);
+    // In any case the start must be under 300'000'000 µs (300 s) old.
+    EXPECT_GT(trace.start, now - 300'000'000);
+}
 
 // Each test gets a fresh directory from mkdtemp. TearDown removes the directory with all its
 // contents.
@@ -210,6 +294,7 @@
 };
 
 TEST_F(CardsimEndToEnd, PrintsACardThroughThePseudoTerminal) {
+    const long long before = Now();
     // Uses one card with short insert and remove delays, and files in the test directory for the
     // device name, the link, the PNG pictures and the trace. --exit-after-cards 1 is what lets
     // Wait below expect a clean exit.
@@ -246,6 +331,7 @@
     // Waits for the card the simulator inserts after its insert delay. The status requests keep
     // going until 0x12 is the newest reply.
     ASSERT_TRUE(port.PollUntil(0x12, 10s));
+    const long long card_seen = Now();
     port.Write("\r\n");
     port.Write(Bytes{0x1B, 0x21, 0x31});
     port.Write("MESA 12\r\n");
@@ -253,6 +339,7 @@
     port.Write("Galao \x82 3\r\n"); // 0x82 is "é" in code page 850
     port.Write(Bytes{0x0C});
     port.Write(Bytes{0x1B, 0x71});
+    const std::string released = port.Sent();
     // After the release, the simulator's remove delay must pass before the 0x72 reply appears.
     ASSERT_TRUE(port.PollUntil(0x72, 10s));
 
@@ -275,51 +362,20 @@
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
 
     // The trace holds every byte received, in order, with rising times.
-    std::istringstream trace(ReadFile(dir_ / "trace"));
-    std::string line;
-    std::string received;
-    long long last = -1;
-    int inserted = 0;
-    long long start = -1;
-    // "# start: N" gives the trace's start time; other comment lines and blank lines are skipped.
-    // Each data line reads as a time, a direction, then the rest of the line. The rest keeps its
-    // leading space, which is why the expected rx strings below each begin with a space.
-    while (std::getline(trace, line)) {
-        if (line.rfind("# start: ", 0) == 0) {
-            start = std::stoll(line.substr(9));
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream fields(line);
-        long long at = 0;
-        std::string direction;
-        fields >> at >> direction;
-        // Times may repeat but must never decrease.
-        EXPECT_GE(at, last) << line;
-        last = at;
-        std::string rest;
-        std::getline(fields, rest);
-        if (direction == "rx") {
-            received += rest;
-        } else if (direction == "ev" && rest == " card-inserted") {
-            ++inserted;
-        }
-    }
-    EXPECT_EQ(inserted, 1);
-    // The start puts the trace on this process's steady clock.
-    const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    EXPECT_GT(start, 0);
-    // Trace times are offsets from `start`, in microseconds. So start plus the last offset must
-    // lie in the past. The start itself must be under 300'000'000 µs (300 s) old.
-    EXPECT_LT(start + last, now);
-    EXPECT_GT(start, now - 300'000'000);
+    const Trace trace = ReadTrace(dir_ / "trace");
+    ExpectOnSteadyClock(trace, before);
+    const std::string& received = trace.received;
     // rfind at position 0 checks for a prefix: the first two writes, run together.
     EXPECT_EQ(received.rfind(" 10 04 01 1B 3D 01 1D 61 27", 0), 0u) << received;
     EXPECT_NE(received.find(" 1B 21 31 4D 45 53 41 20 31 32 0D 0A 1B 21 01"), std::string::npos);
     EXPECT_NE(received.find(" 0C 1B 71"), std::string::npos);
+    // Nothing may be missing up to the release, and nothing may be there that was not sent. The
+    // simulator may exit before it reads the last status request, so the two need not be equal.
+    EXPECT_TRUE(StartsWith(received, released)) << received << "\nsent:" << released;
+    EXPECT_TRUE(StartsWith(port.Sent(), received)) << received << "\nsent:" << port.Sent();
+    // The card went in once, and no later than the port saw it.
+    ASSERT_EQ(trace.inserted.size(), 1u);
+    EXPECT_LE(trace.start + trace.inserted[0], card_seen);
 }
 
 // After an exclusive user has opened and closed the device, the simulator must log the open and
@@ -367,4 +423,33 @@
     }
 }
 
+// A run that is cut short must still leave a trace of what it received.
+TEST_F(CardsimEndToEnd, KeepsTheTraceWhenATermSignalEndsTheRun) {
+    const long long before = Now();
+    Simulator simulator({"--trace", (dir_ / "trace").string(), "--quiet"});
+    Port port(simulator.Device());
+    port.Write(Bytes{0x10, 0x04, 0x01, 0x1B, 0x3D, 0x01, 0x1D, 0x61, 0x27});
+    // The reply shows that the status request was read. The bytes after it may still be waiting.
+    ASSERT_FALSE(port.ReadAvailable(10s).empty());
+    simulator.Signal(SIGTERM);
+    ASSERT_EQ(simulator.Wait(10s), 0) << simulator.Output();
+
+    const Trace trace = ReadTrace(dir_ / "trace");
+    ExpectOnSteadyClock(trace, before);
+    EXPECT_TRUE(StartsWith(trace.received, " 10 04 01")) << trace.received;
+    EXPECT_TRUE(StartsWith(port.Sent(), trace.received)) << trace.received;
+}
+
+// Without a spooler the trace has a start time but no received bytes.
+TEST_F(CardsimEndToEnd, KeepsTheTraceWhenInactivityEndsTheRun) {
+    const long long before = Now();
+    Simulator simulator({"--trace", (dir_ / "trace").string(), "--timeout", "1", "--quiet"});
+    simulator.Device();
+    ASSERT_EQ(simulator.Wait(10s), 3) << simulator.Output();
+
+    const Trace trace = ReadTrace(dir_ / "trace");
+    ExpectOnSteadyClock(trace, before);
+    EXPECT_EQ(trace.received, "");
+}
+
 } // namespace
